The settings tables in the schema are easy to get subtly wrong, and today the program says little when that happens. A default of the wrong kind ends in a bare std::bad_variant_access that does not name the setting. A default outside its own range, or an option on a row whose type cannot use it, is accepted silently, and of two settings with the same name the second can no longer be looked up. Such mistakes should raise an error that names the setting and says what is wrong. An unresolved settings file key should also name its section and key. Correct tables must behave as before.

The schema is a hand-maintained table, and most of its safety rests on whoever adds a row getting every member right. A Row carries an accessor, a default, an optional read target, an optional range and two booleans. The types of those members leave room for mistakes that the compiler cannot see: FieldAccessor hides which kind of field it returns, and Default accepts any of its alternatives whatever the row's type is.

The comment in defaultSettings already describes one consequence. A default has to match its field, and otherwise std::get throws std::bad_variant_access. That exception tells me that some variant held the wrong alternative, but not which setting was involved. The schema holds a large number of expanded definitions, so somebody who has just added a row has to find the culprit by elimination or in a debugger.

Other mistakes are not reported at all. defaultSettings converts a whole-number default with static_cast<T>, so 70000 on a 16-bit field silently becomes 4464. A range is copied into the definition, but nothing compares the default with it. The inRange helper is there and has what it needs, yet a row with a range of 0 to 2 and a default of 5 yields a schema whose own default would be refused if it were read back as text.

The two booleans and the range are also easy to misplace. tolerantFlag only makes sense for a Flag, and readAsInt16 is documented as being for a Long. If someone writes one true too few or too many at the end of an initializer, the option lands on the wrong member and probably has no effect. The row then looks as though it has the option when it does not.

findSetting has a similar silent case. It fills its map with emplace, which keeps the first entry when two names fold alike. The second definition stays in the schema, where the registry load and save still walk it, but no lookup can reach it. The likeliest cause is a row in a repeated group whose name lacks the slot mark, because every slot then produces the same name.

settingsSchema expands each row once per slot into a function-local static, so a check there runs once per definition, before any caller receives the list. I considered replacing each std::get in the conversion functions with a variant that names the setting. That would repeat the check on every conversion, would report a mistake only when that conversion happens to run, and would still miss a bad range or a misplaced boolean.

The check needs a Settings record, because the only way to learn what kind of field an accessor returns is to call it. One default-constructed Settings, local to the initializer, is enough. The accessors only return pointers into it, and checkDefinition looks at the alternative the FieldRef holds and never at the value behind the pointer. I check both field and readInto, because a definition may be read into a different field from the one it is written from.

For the error itself I stay with std::logic_error, which settingsFileLayout already throws for a key that resolves to nothing. A table mistake is a programming error and the user can do nothing about it, so a separate log channel would add machinery without adding information. The message gives the expanded name, the declared type and the specific problem. For the example above, with Sample as the name of an Int row, the present code stores 5 without complaint. The new code throws "settings table row Sample (Int): its default 5 lies outside 0 to 2".

The rules for defaults have to follow what defaultSettings accepts today. A double field takes a double or an int, so a Double row with the int default 0 must still pass, and only a string default is refused there. A String row needs a string. The remaining types need a whole number. An Int default must also fit 16 bits, which I test by converting to std::int16_t and comparing with the original value. A Flag default must be -1 or 0, because these are the two values a flag is defined to hold.

In findSetting I keep emplace and use its result. When the insertion does not take place, the returned iterator points to the earlier definition, so the message can give both names and both slots. For a row called Sample that forgets its slot mark in a group of three slots, the current map quietly keeps slot 0. The new code throws "two settings share a name: Sample (slot 0) and Sample (slot 1)", and the two slot numbers point directly at the missing mark. This check stays with the map because the map already does the case folding. A duplicate is therefore reported on the first lookup and not when the schema is built.

The message in settingsFileLayout gives only the name that could not be resolved. That is awkward when a key carries a setting under a different name, because the text in the message is then not the key that appears in the file. With a key Old in section Misc that stands for a misspelt Sampel, today's message ends in "Sampel". The new one reads "settings file key without a setting: [Misc] Old stands for Sampel". I keep the existing beginning of the message, so anyone searching for it still finds it.

Throwing from the initializer of a function-local static is safe here. The static counts as not initialized, so the next call runs the initializer again and throws again, and no caller ever receives a half-built list. Since program start takes its settings from defaultSettings, which walks the schema, a bad row shows up at the very beginning of a run and not at the first save. For a correct table the names, order, defaults and pointers stay as they are, and a lookup of an unknown name still returns nullptr.

Two comments need attention along with the code. The one in defaultSettings must stop promising std::bad_variant_access, since the mismatch is now caught earlier. The one in findSetting must stop saying that the first of two equal names wins. I also want the Row members to say which types they belong to, so that the rule can be read where a row is written and not only in an error message.

The tables are private to the file, so a test cannot feed in a bad row without opening them up, and I do not think that is worth doing. What a test can pin down is that settingsSchema, findSetting and settingsFileLayout do not throw with the real tables, and that every definition is found again under its own name as the same pointer. Because the checks run when the schema is first used, any existing test that touches settings probably fails with a readable message as soon as somebody adds a faulty row.

@@ -5,7 +5,8 @@
  * is written from, the field it is read into, its default and an optional range. A second table
  * places those settings into the sections and keys of a settings file. All lists are built into
  * function-local statics on first call and never change afterwards, which lets findSetting and
- * settingsFileLayout keep pointers into the schema.
+ * settingsFileLayout keep pointers into the schema. The rows are checked while the lists are
+ * built, and a mistake found there throws a std::logic_error that names the setting.
  */
 #include "engine/settings/settings_schema.h"
 
@@ -79,8 +80,10 @@
     Default defaultValue;
     // Null means the value is read back into the field itself.
     FieldAccessor readInto = nullptr;
+    // Only for Int and Long rows; checkDefinition refuses it on any other.
     const Range* range = nullptr;
-    // Only honoured for text from the registry, as assignSetting decides.
+    // Only for Flag rows, and only honoured for text from the registry, as assignSetting
+    // decides.
     bool tolerantFlag = false;
     // For a Long field: the text must parse as a 16-bit integer before the range is checked.
     bool readAsInt16 = false;
@@ -418,17 +421,117 @@
     return !definition.hasRange || (value >= definition.minimum && value <= definition.maximum);
 }
 
+// The names of types and fields in the messages about table mistakes.
+const char* typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Flag:
+        return "Flag";
+    case FieldType::Int:
+        return "Int";
+    case FieldType::Long:
+        return "Long";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::String:
+        return "String";
+    }
+    return "unknown type";
+}
+
+const char* fieldKind(const FieldRef& ref)
+{
+    if (std::holds_alternative<std::int16_t*>(ref))
+        return "a 16-bit field";
+    if (std::holds_alternative<std::int32_t*>(ref))
+        return "a 32-bit field";
+    if (std::holds_alternative<double*>(ref))
+        return "a double field";
+    return "a string field";
+}
+
+// Whether the field is of the kind that fieldText and assignSetting expect for the type.
+bool fieldFits(FieldType type, const FieldRef& ref)
+{
+    switch (type) {
+    case FieldType::Flag:
+    case FieldType::Int:
+        return std::holds_alternative<std::int16_t*>(ref);
+    case FieldType::Long:
+        return std::holds_alternative<std::int32_t*>(ref);
+    case FieldType::Double:
+        return std::holds_alternative<double*>(ref);
+    case FieldType::String:
+        return std::holds_alternative<std::string*>(ref);
+    }
+    return false;
+}
+
+// Says what is wrong with the default; empty when it suits the type and the range.
+std::string defaultProblem(const SettingDefinition& definition)
+{
+    const bool isText = std::holds_alternative<std::string>(definition.defaultValue);
+    if (definition.type == FieldType::String)
+        return isText ? "" : "its default is not a string";
+    if (definition.type == FieldType::Double)
+        return isText ? "its default is not a number" : "";
+    const auto* whole = std::get_if<std::int32_t>(&definition.defaultValue);
+    if (!whole)
+        return "its default is not a whole number";
+    const std::string shown = "its default " + std::to_string(*whole);
+    if (definition.type == FieldType::Flag && *whole != kTrue && *whole != kFalse)
+        return shown + " is neither -1 nor 0";
+    if (definition.type == FieldType::Int && static_cast<std::int16_t>(*whole) != *whole)
+        return shown + " does not fit 16 bits";
+    if (!inRange(definition, *whole))
+        return shown + " lies outside " + std::to_string(definition.minimum) + " to "
+            + std::to_string(definition.maximum);
+    return {};
+}
+
+// Throws std::logic_error for a row whose members do not go together. They are given by position
+// and the accessors hide the kind of field, so the compiler lets such a row through. The scratch
+// record only gives the accessors something to point into.
+void checkDefinition(const SettingDefinition& definition, Settings& scratch)
+{
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error("settings table row " + definition.name + " ("
+            + typeName(definition.type) + "): " + problem);
+    };
+    if (!definition.field)
+        fail("it has no field");
+    const FieldRef written = definition.field(scratch, definition.slot);
+    if (!fieldFits(definition.type, written))
+        fail(std::string("it is written from ") + fieldKind(written));
+    const FieldRef read = definition.readInto(scratch, definition.slot);
+    if (!fieldFits(definition.type, read))
+        fail(std::string("it is read into ") + fieldKind(read));
+    if (definition.hasRange && definition.type != FieldType::Int
+        && definition.type != FieldType::Long)
+        fail("only Int and Long rows can have a range");
+    if (definition.tolerantFlag && definition.type != FieldType::Flag)
+        fail("only Flag rows can be tolerant");
+    if (definition.readAsInt16 && definition.type != FieldType::Long)
+        fail("only Long rows can be read as 16 bits");
+    const std::string problem = defaultProblem(definition);
+    if (!problem.empty())
+        fail(problem);
+}
+
 } // namespace
 
 const std::vector<SettingDefinition>& settingsSchema()
 {
     static const std::vector<SettingDefinition> definitions = [] {
         std::vector<SettingDefinition> out;
+        Settings scratch;
         for (const Group& group : table()) {
             const std::size_t slots = group.slots == 0 ? 1 : group.slots;
             for (std::size_t slot = 0; slot < slots; ++slot) {
-                for (const Row& row : group.rows)
+                for (const Row& row : group.rows) {
                     out.push_back(expand(row, slot));
+                    checkDefinition(out.back(), scratch);
+                }
             }
         }
         return out;
@@ -438,12 +541,18 @@
 
 const SettingDefinition* findSetting(std::string_view valueName)
 {
-    // Keys are case-folded, so lookup ignores case; when two names fold alike, emplace keeps the
-    // first.
+    // Keys are case-folded, so lookup ignores case. Two names that fold alike throw
+    // std::logic_error, because the second could never be found; a row that lacks its "#" in a
+    // group with slots ends here.
     static const std::map<std::string, const SettingDefinition*> byName = [] {
         std::map<std::string, const SettingDefinition*> out;
-        for (const SettingDefinition& definition : settingsSchema())
-            out.emplace(foldCase(definition.name), &definition);
+        for (const SettingDefinition& definition : settingsSchema()) {
+            const auto [it, added] = out.emplace(foldCase(definition.name), &definition);
+            if (!added)
+                throw std::logic_error("two settings share a name: " + it->second->name + " (slot "
+                    + std::to_string(it->second->slot) + ") and " + definition.name + " (slot "
+                    + std::to_string(definition.slot) + ")");
+        }
         return out;
     }();
     const auto it = byName.find(foldCase(valueName));
@@ -466,7 +575,9 @@
                     const std::string name = withSlot(key.setting ? key.setting : key.key, slot);
                     const SettingDefinition* definition = findSetting(name);
                     if (!definition)
-                        throw std::logic_error("settings file key without a setting: " + name);
+                        throw std::logic_error("settings file key without a setting: ["
+                            + withSlot(group.section, slot) + "] " + withSlot(key.key, slot)
+                            + " stands for " + name);
                     out.push_back({ withSlot(group.section, slot), withSlot(key.key, slot),
                         definition, key.mode });
                 }
@@ -486,9 +597,9 @@
             [&](auto* field) {
                 using T = std::remove_pointer_t<decltype(field)>;
                 // Each row's default must be of the kind its field needs: a string for String
-                // fields, and an int for 16-bit and 32-bit fields. Otherwise std::get throws
-                // std::bad_variant_access. A double field takes either a double default or an int
-                // default.
+                // fields, and an int for 16-bit and 32-bit fields. A double field takes either a
+                // double default or an int default. checkDefinition refuses any other row while
+                // the schema is built, so std::get finds what it asks for.
                 if constexpr (std::is_same_v<T, std::string>)
                     *field = std::get<std::string>(definition.defaultValue);
                 else if constexpr (std::is_same_v<T, double>)
